When a history database call fails, the error carries only SQLite's own text, such as "disk I/O error" or "unable to open database file". Nothing says which file would not open, which statement failed or which parameter was refused, so a diagnostic line is hard to act on. Errors should name the failed operation and its subject in front of SQLite's text. When several statements are executed together, the error should quote from the one that stopped. If the connection's recorded error belongs to another failure, its code, message and errno must not be reported.

A failure in this layer ends up as a TSqliteError with three parts: the result code, the system's errno and a message. The code and the errno are enough to classify the fault. The message is meant for a person, and today it is just whatever sqlite3_errmsg returns for the connection. That text describes the kind of failure but not its subject.

The open path shows this most plainly. With a path such as /nowhere/history.db, the constructor throws an error whose message is "unable to open database file", although path is right there in scope. Only the branch without a handle adds any context, and that context is the name of the C function, sqlite3_open_v2, which helps nobody find the file. With the new lines, both branches begin with the words cannot open and the quoted path, followed by SQLite's text.

Statements have the same gap. The history status has a Detail field intended for a diagnostic line, and "database or disk is full" or "disk I/O error" in such a line does not tell whether a commit, a checkpoint or an insert hit the problem. The prepare, bind and step failures all know their statement, so each can quote it.

Exec needs more than a prefix. It hands the whole text to sqlite3_exec, which may run several statements and stops at the first failure without saying where. Take Exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x)" on an empty database. Today the message is "no such table: b", and quoting the whole text would put the innocent CREATE TABLE a(x) first.

So I prepare and step the statements one after another in Exec, using the tail pointer that sqlite3_prepare_v2 returns. In that example the first statement runs, and the second fails in prepare with a message that starts with cannot prepare and quotes "INSERT INTO b VALUES(1); CREATE TABLE c(x)". On a prepare failure the quote runs on into the remaining text, but it begins at the statement that failed, which is what the reader needs. On a step failure sqlite3_sql gives exactly the one statement.

The loop has to keep the behaviour that sqlite3_exec gives callers now. Rows are stepped over and ignored, which matters because PRAGMA statements that return a row go through Exec. Earlier statements keep their effect when a later one fails. A piece that is only white space or a comment yields a null statement and is skipped. Today c_str() means a NUL character ends the text, so I cut the view at the first NUL. That also guarantees progress, because a prepare that starts on a NUL would consume nothing and the loop would never finish.

I considered building Exec on TSqliteStatement, but its constructor passes a null tail pointer and asks for a persistent statement. Both are right for statements that are kept and wrong for a script run once. The raw calls, with the error captured before sqlite3_finalize, follow the same order the constructor and Step already use: read the error, release the handle, then throw.

There is a second weakness that the added context would make worse. Throw already checks whether the connection's extended code agrees with the returned code and falls back to the returned one if it does not. However, it still takes sqlite3_errmsg and sqlite3_system_errno from the connection, even though they then describe some other call. Putting an operation's name in front of an unrelated message would be actively misleading.

Step is looser still, because it ignores the returned code altogether. Preparing an empty text succeeds but leaves a null statement, and stepping that returns SQLITE_MISUSE without recording anything on the connection. Today, if the connection last succeeded, the thrown error has code 0 and the message "not an error". With the new lines the code is 21, SQLITE_MISUSE, the errno is 0 and the text comes from sqlite3_errstr, after the words cannot run an empty statement.

I therefore put the decision in one place, ConnectionError, which Throw, Step, Exec, the prepare, the binds and the open all use. If the low bytes of the two codes agree, the extended code, the errno and the message come from the connection together. If they disagree, none of them do. Throw keeps its signature and its plain message without a prefix, since it has no operation to name, and callers elsewhere that use it probably pass a code just returned by SQLite.

For the binds I include the parameter index, because an index out of range is the failure most likely there. Binding index 4 on "INSERT INTO target(key) VALUES(?)" today gives only SQLite's out-of-range text. The new message says cannot bind parameter 4 of that quoted statement, and then gives the same text. I quote sqlite3_sql and not the expanded form, so the bound values do not get copied into a diagnostic.

Schema text can be long and spread over many lines, while the message should fit one line. SqlExcerpt folds runs of blanks, tabs and line breaks into a single blank and stops after 160 bytes, followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text. Folding also touches blanks inside string literals, which is acceptable because the quote is never executed.

Callers that look at codes see no difference where the connection's error belongs to the failed call, since the code and errno come from the same SQLite functions as before. SQLite's text also remains whole at the end of the message. Anything that compares what() for exact equality would notice the prefix. I do not expect that in the program, as the faults have their own classification, but it should be checked.

Tests should pin down the open message containing the path, and the three-statement script naming the INSERT and not the first CREATE, with table a present afterwards and table c absent. A bad bind index should appear in its message, and stepping a statement prepared from an empty text should report SQLITE_MISUSE. It is also worth running Exec on text that ends in a comment, on text with only white space, and on text with an embedded NUL, all of which must return normally. A long statement with a multi-byte character at the 160-byte limit covers the excerpt.

@@ -12,6 +12,56 @@
 // A connection that could not even be made has no handle to ask for its message.
 [[noreturn]] void ThrowWithoutHandle(int code, const std::string& what) {
   throw TSqliteError(code, 0, what + ": " + sqlite3_errstr(code));
+}
+
+// SQL stands in a message to be recognised, not to be run again: this much of it will do.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// `sql` quoted on one line: white space is folded and a long text cut between two characters.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kSqlExcerptBytes) break;
+  }
+  if (text.size() > kSqlExcerptBytes) {
+    std::size_t end = kSqlExcerptBytes;
+    // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The statement's text with its placeholders, without the bound values.
+std::string StatementExcerpt(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? SqlExcerpt(sql) : std::string("an empty statement");
+}
+
+// The error of a call that returned `code`, its message led by `what` failed (if not empty).
+// The connection's record is used only when it is about this call: some misuse is returned
+// without being recorded, and the record is then of an earlier call.
+TSqliteError ConnectionError(sqlite3* db, int code, const std::string& what) {
+  const std::string lead = what.empty() ? std::string() : what + ": ";
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != (code & 0xFF)) {
+    return TSqliteError(code, 0, lead + sqlite3_errstr(code));
+  }
+  return TSqliteError(extended, sqlite3_system_errno(db), lead + sqlite3_errmsg(db));
+}
+
+TSqliteError BindError(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  return ConnectionError(db, code, "cannot bind parameter " + std::to_string(index) + " of " +
+                                       StatementExcerpt(statement));
 }
 
 }  // namespace
@@ -21,9 +71,9 @@
                     (mode == TMode::ReadWriteCreate ? SQLITE_OPEN_CREATE : 0);
   const int code = sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr);
   if (code != SQLITE_OK) {
-    if (!FDb) ThrowWithoutHandle(code, "sqlite3_open_v2");
-    const TSqliteError error(sqlite3_extended_errcode(FDb), sqlite3_system_errno(FDb),
-                             sqlite3_errmsg(FDb));
+    const std::string what = "cannot open \"" + path + "\"";
+    if (!FDb) ThrowWithoutHandle(code, what);
+    const TSqliteError error = ConnectionError(FDb, code, what);
     sqlite3_close(FDb);
     throw error;
   }
@@ -36,15 +86,33 @@
 }
 
 void TSqliteDatabase::Throw(int code) const {
-  const int extended = sqlite3_extended_errcode(FDb);
-  throw TSqliteError((extended & 0xFF) == (code & 0xFF) ? extended : code,
-                     sqlite3_system_errno(FDb), sqlite3_errmsg(FDb));
+  throw ConnectionError(FDb, code, std::string());
 }
 
 void TSqliteDatabase::Exec(std::string_view sql) {
-  const std::string text(sql);
-  const int code = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Throw(code);
+  // One statement at a time rather than sqlite3_exec, which does not tell where it stopped.
+  // A NUL ends the text for SQLite; cutting there lets every prepare below consume something.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &statement,
+                                  &tail);
+    if (code != SQLITE_OK) throw ConnectionError(FDb, code, "cannot prepare " + SqlExcerpt(sql));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    if (!statement) continue;  // only white space or a comment
+
+    do {
+      code = sqlite3_step(statement);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) {
+      const TSqliteError error =
+          ConnectionError(FDb, code, "cannot run " + StatementExcerpt(statement));
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
+  }
 }
 
 std::optional<int64_t> TSqliteDatabase::QueryInteger(std::string_view sql) {
@@ -60,7 +128,9 @@
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& db, std::string_view sql) : FDb(db) {
   const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr);
-  if (code != SQLITE_OK) db.Throw(code);
+  if (code != SQLITE_OK) {
+    throw ConnectionError(db.Handle(), code, "cannot prepare " + SqlExcerpt(sql));
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -69,14 +139,14 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(FStatement, index, value);
-  if (code != SQLITE_OK) FDb.Throw(code);
+  if (code != SQLITE_OK) throw BindError(FDb.Handle(), FStatement, index, code);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
   const int code = sqlite3_bind_text64(FStatement, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) FDb.Throw(code);
+  if (code != SQLITE_OK) throw BindError(FDb.Handle(), FStatement, index, code);
   return *this;
 }
 
@@ -85,13 +155,13 @@
   static const uint8_t kEmpty = 0;
   const int code = sqlite3_bind_blob64(FStatement, index, bytes.empty() ? &kEmpty : bytes.data(),
                                        bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) FDb.Throw(code);
+  if (code != SQLITE_OK) throw BindError(FDb.Handle(), FStatement, index, code);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
   const int code = sqlite3_bind_null(FStatement, index);
-  if (code != SQLITE_OK) FDb.Throw(code);
+  if (code != SQLITE_OK) throw BindError(FDb.Handle(), FStatement, index, code);
   return *this;
 }
 
@@ -103,9 +173,9 @@
   const int code = sqlite3_step(FStatement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The statement's error is the connection's; reset so it can run again after a pause.
-  const TSqliteError error(sqlite3_extended_errcode(FDb.Handle()),
-                           sqlite3_system_errno(FDb.Handle()), sqlite3_errmsg(FDb.Handle()));
+  // Take the error before the reset, which lets the statement run again after a pause.
+  const TSqliteError error =
+      ConnectionError(FDb.Handle(), code, "cannot run " + StatementExcerpt(FStatement));
   sqlite3_reset(FStatement);
   throw error;
 }
